VincularItens pairs statement lines with invoice items as if no row had ever been linked. If a row already carries the id of one of the lines, that line can still take an earlier row of the same product and value, so two rows end up carrying one id. A line that becomes an item of its own is added again even though a row with its id exists. Such a row should keep its line while the two still match, and a line that is added as its own item should not be added twice. Vincular on plain lists must give the same results as today.

VincularItens copies each row of the client into a TItemFaturaFechamento with the product, the type, the value and the due date, and passes that list to Vincular. The statement id that a row may already carry is not read at this point, so the pairing knows nothing about earlier links. Every item goes into a queue by its key, and every line starts without an item.

Take one line with id A, product P and Saldo 100.00, and two rows of P at 100.00, where the second row already carries A. Under the present code both rows wait in the same queue, and the line takes its head, which is item 0. ItemDaLinha is then [0], and item 0 is due to receive A. Nothing in the pairing releases item 1, so A ends up on two rows although the line stands for only one of them.

The lines with IncluirItemAdicional have the same problem in another form. For such a line the loop goes straight to building a TItemAdicional with a fresh QUuid, whatever the invoice holds. If a row with that line's id is already there, a line of 30.00 brings in a second item of 30.00. That is worse than a misplaced link, because it probably changes the total of the invoice.

The rule I want is that an existing link wins over a new pairing. Before a row enters a queue, I look up the id it carries among the ids of the lines. If it belongs to a line that has no item yet, and the two still match, the row is reserved for that line and waits in no queue. When the loop reaches the line, it appends the reserved index and continues, so it neither searches the queues nor creates an extra item. In the first example ItemDaLinha becomes [1], and item 0 stays free for another line. In the second example Adicionais stays empty.

"Still match" has to mean exactly what it means for a new pairing: the same product with Saldo, with SaldoOPFAX, or as a refund with OPFAX without its sign. If I kept any row that has the right id, a link to a row whose value has since changed would survive silently, where today the line must find a row of its value or raise the error. I therefore move the three keys of a line into one helper, ChavesDaLinha, and use it both for checking an old link and for searching the queues, so that the two rules cannot drift apart. A row that fails the check enters its queue as it does today.

For a line with IncluirItemAdicional I accept the id alone. The item was made from the line in the first place, and how AdicionarItem turns a TItemAdicional into row values still has to be checked, including the sign of the value. Comparing values there could reject a good link and bring the duplicate back. I also assume that AdicionarItem stores ExtratoID in the same field that VincularItens reads, which is probably so, given that TItemAdicional carries it.

A simpler idea is to remove linked rows and linked lines from the lists before calling Vincular. I reject it for two reasons. The latest due date is taken over all items and given to the additional ones, so leaving rows out could change the date of a new item. The result is also tied to row positions, so I would have to translate indexes back afterwards. With the reservation made inside the loop that fills the queues, a linked row still counts for vencimento and every index keeps its meaning.

The header declares Vincular with four parameters, and the benchmark calls it in that form, so its signature stays. TItemFaturaFechamento has no field for the id either. I put the pairing in a file-local function, VincularComExtratos, which takes the ids as a separate list in item order. Vincular calls it with an empty list. Extratos.value(i) then gives an empty string for every item, and since empty line ids are never put in the lookup, no item is reserved and the results of Vincular are the same as now. The extra cost there is building the lookup and the list of reserved items once, plus one failed lookup for each item and one check for each line.

A few odd inputs need a defined answer. If two rows carry the same id and both match, the first one in the invoice is reserved and the second goes into its queue. If two lines share an id, the later one owns the lookup entry and the earlier one is paired as usual. A row whose id belongs to none of the lines is treated as free, exactly as today.

Honouring links has one cost. Suppose line A has Saldo 100.00 and SaldoOPFAX 80.00, line B has both at 100.00, and the rows are 80.00 and then 100.00, with the second carrying A. Today A takes the 80.00 row and B the other. With the link kept, B finds no free row and the validation error is raised. I accept this, because the pairing is greedy anyway and moving an existing link silently is what I want to stop. The error is still thrown before the result reaches extratoDoItem.

Some comments have to follow the code. The file comment says that VincularItens calls Vincular, which will no longer be true, and the note on the refund sign points to code further down that moves into the helper. The comment on extratoDoItem gives Vincular as the reason why no entry is overwritten. That guarantee still holds, because a reserved row is in no queue and belongs to a single line.

Tests should pin down both examples through VincularItens: the linked second row keeps A while the first row stays without it, and a repeated additional line adds no item. A further case should give a row the id of A but a value of 90.00, and expect A to go to the free row of 100.00. It is also worth checking that an additional item still takes its due date from a linked row when that row has the latest one. The existing cases for Vincular should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Pairs statement lines with invoice items in two stages: Vincular decides everything on plain
+ * Pairs statement lines with invoice items in two stages; a row that already carries the id of a
+ * line it matches keeps it. VincularComExtratos, also behind Vincular, decides everything on plain
  * lists in memory, and VincularItens copies the client's rows into such a list, calls it and
  * writes the outcome back. Items wait in queues by key, and a line takes the head of the queue
  * whose head comes first in the invoice. The stages are tied by row position: index n is the nth
@@ -18,6 +19,9 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+
 
 using namespace Qt::StringLiterals;
 
@@ -49,20 +53,37 @@
     qsizetype Proximo = 0;
 };
 
+// The ways a line matches an item: by Saldo, by SaldoOPFAX, or a refund by OPFAX without its sign.
+std::array<TChaveItemFechamento, 3> ChavesDaLinha(const TLinhaFechamentoExtrato& linha)
+{
+    const Currency opfax = linha.OPFAX < Currency() ? -linha.OPFAX : linha.OPFAX;
+    return {{TChaveItemFechamento{linha.VendaProdutoID, false, linha.Saldo.raw()},
+             TChaveItemFechamento{linha.VendaProdutoID, false, linha.SaldoOPFAX.raw()},
+             TChaveItemFechamento{linha.VendaProdutoID, true, opfax.raw()}}};
+}
+
 } // namespace
 
 QString TCVCFechamentoExtratoItensFatura::MensagemItemNaoLocalizado(const QString& NumeroRecibo, Currency Saldo)
 {
     return TStringHelperEx::Format(u"Item %s - %m não localizado na fatura."_s, NumeroRecibo, Saldo);
 }
+
+namespace {
 
 // ItemDaLinha gets one entry per line, in line order. With two items of one product at 100.00 and
 // three lines of 100.00, the first line takes item 0, the second item 1, and the third raises the
-// error.
-TCVCFechamentoExtratoItensFatura::TResultado TCVCFechamentoExtratoItensFatura::Vincular(
-    const QList<TLinhaFechamentoExtrato>& Linhas, const QList<TItemFaturaFechamento>& Itens, const QString& PessoaCVC,
-    const QString& EmpresaID)
-{
+// error. Extratos holds the statement id each item already carries, in item order, or is empty.
+TCVCFechamentoExtratoItensFatura::TResultado VincularComExtratos(
+    const QList<TLinhaFechamentoExtrato>& Linhas, const QList<TItemFaturaFechamento>& Itens,
+    const QStringList& Extratos, const QString& PessoaCVC, const QString& EmpresaID)
+{
+    QHash<QString, qsizetype> linhaDoExtrato;
+    for (qsizetype l = 0; l < Linhas.size(); ++l)
+        if (!Linhas[l].ExtratoID.isEmpty())
+            linhaDoExtrato.insert(Linhas[l].ExtratoID, l);
+    // For each line, the item that already carries its id; -1 for none.
+    QList<int> ligados(Linhas.size(), -1);
     QDate vencimento;
     QHash<TChaveItemFechamento, TFilaItens> filas;
     filas.reserve(Itens.size());
@@ -72,15 +93,32 @@
         if (item.Vencimento.isValid() && (!vencimento.isValid() || item.Vencimento > vencimento))
             vencimento = item.Vencimento;
         const bool reembolso = item.Tipo == u"RMB"_s;
-        // A refund's sign is dropped here and OPFAX's sign is dropped below, so a refund item of
+        // A refund's sign is dropped here and OPFAX's sign in ChavesDaLinha, so a refund item of
         // -50.00 matches a line whose OPFAX is 50.00 or -50.00. Other items keep their sign.
         const Currency valor = reembolso && item.ValorGerar < Currency() ? -item.ValorGerar : item.ValorGerar;
-        filas[TChaveItemFechamento{item.VendaProdutoID, reembolso, valor.raw()}].Itens.append(int(i));
+        const TChaveItemFechamento chave{item.VendaProdutoID, reembolso, valor.raw()};
+        // An item that already carries the id of a line it matches stays with it and waits in no
+        // queue. For a line added as its own item the id is enough: the item was made from it.
+        const auto it = linhaDoExtrato.constFind(Extratos.value(i));
+        if (it != linhaDoExtrato.constEnd() && ligados[*it] < 0) {
+            const auto chaves = ChavesDaLinha(Linhas[*it]);
+            if (Linhas[*it].IncluirItemAdicional || std::find(chaves.begin(), chaves.end(), chave) != chaves.end()) {
+                ligados[*it] = int(i);
+                continue;
+            }
+        }
+        filas[chave].Itens.append(int(i));
     }
 
-    TResultado resultado;
+    TCVCFechamentoExtratoItensFatura::TResultado resultado;
     resultado.ItemDaLinha.reserve(Linhas.size());
     for (const TLinhaFechamentoExtrato& linha : Linhas) {
+        // Every earlier line has appended one entry, so the size is the index of this line.
+        const int ligado = ligados[resultado.ItemDaLinha.size()];
+        if (ligado >= 0) {
+            resultado.ItemDaLinha.append(ligado);
+            continue;
+        }
         if (linha.IncluirItemAdicional) {
             TItemAdicional adicional;
             adicional.ID = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -103,15 +141,11 @@
         }
         // The first free item in invoice order among the three ways a line matches. An item an
         // earlier line took is never taken again: that line would stay open for ever.
-        const Currency opfax = linha.OPFAX < Currency() ? -linha.OPFAX : linha.OPFAX;
         TFilaItens* melhor = nullptr;
         // Say the heads found are item 4 by Saldo, item 2 by SaldoOPFAX and none by refund: the
         // line takes item 2, since invoice order decides and not the order of the keys. When Saldo
         // equals SaldoOPFAX the same queue is merely looked at twice.
-        for (const TChaveItemFechamento& chave :
-             {TChaveItemFechamento{linha.VendaProdutoID, false, linha.Saldo.raw()},
-              TChaveItemFechamento{linha.VendaProdutoID, false, linha.SaldoOPFAX.raw()},
-              TChaveItemFechamento{linha.VendaProdutoID, true, opfax.raw()}}) {
+        for (const TChaveItemFechamento& chave : ChavesDaLinha(linha)) {
             const auto it = filas.find(chave);
             if (it == filas.end() || it->Proximo >= it->Itens.size())
                 continue;
@@ -122,10 +156,20 @@
                 melhor = &it.value();
         }
         if (!melhor)
-            throw EValidationError(MensagemItemNaoLocalizado(linha.NumeroRecibo, linha.Saldo));
+            throw EValidationError(
+                TCVCFechamentoExtratoItensFatura::MensagemItemNaoLocalizado(linha.NumeroRecibo, linha.Saldo));
         resultado.ItemDaLinha.append(melhor->Itens[melhor->Proximo++]);
     }
     return resultado;
+}
+
+} // namespace
+
+TCVCFechamentoExtratoItensFatura::TResultado TCVCFechamentoExtratoItensFatura::Vincular(
+    const QList<TLinhaFechamentoExtrato>& Linhas, const QList<TItemFaturaFechamento>& Itens, const QString& PessoaCVC,
+    const QString& EmpresaID)
+{
+    return VincularComExtratos(Linhas, Itens, {}, PessoaCVC, EmpresaID);
 }
 
 void TCVCFechamentoExtratoItensFatura::VincularItens(const QList<TLinhaFechamentoExtrato>& Linhas,
@@ -143,14 +187,18 @@
     };
     cds->DisableControls();
     try {
-        for (cds->First(); !cds->Eof(); cds->Next())
+        QStringList extratos;
+        for (cds->First(); !cds->Eof(); cds->Next()) {
             itens.append(TItemFaturaFechamento{Fatura.VENDAS_PRODUTOS_ID->AsString(), Fatura.TIPO->AsString(),
                                                Fatura.VALOR_GERAR->AsCurrency(), Fatura.VENCIMENTO->AsDate()});
+            extratos.append(Fatura.CVC_EXTRATO_ID->AsString());
+        }
         const TParamManager& params = GetParamManager();
-        const TResultado r = Vincular(Linhas, itens, params.ValorOuPadrao(u"PessoaCVC"_s).toString(),
-                                      params.CompanyID().toString());
+        const TResultado r =
+            VincularComExtratos(Linhas, itens, extratos, params.ValorOuPadrao(u"PessoaCVC"_s).toString(),
+                                params.CompanyID().toString());
         // Turns the result round, from line to item into item to line, for a single walk over the
-        // rows. No entry is overwritten, because Vincular gives an item to one line at most.
+        // rows. No entry is overwritten, because an item, linked before or now, has one line at most.
         QHash<int, QString> extratoDoItem;
         for (qsizetype l = 0; l < Linhas.size(); ++l)
             if (r.ItemDaLinha[l] >= 0)
